Both walks that read a big-table source repeat the same two steps: keep the unit just summed, then look at its errors to decide whether to stop. That stop rule is stated twice and could drift apart, although the summing already knows whether it failed. State it once, and simplify how a unit's two rows are summed. The units read and the errors kept must stay the same.

SumRow already returns false when summing a row raises an error, and SumUnit uses that result to skip the 退休 row once the 离休 row has failed. SumUnit then drops the result and returns only the unit. Both walks, the one over cells as stored and the one over the query's records, therefore push the unit and call Failed, which works out the same answer again from lxError and txError. A change to the stop rule would have to be made in both loops, and the two walks have to agree because they fill the same kind of list.

I replace SumUnit and Failed with AddUnit, which appends the unit to the list, fills it in place and returns whether both rows were summed. Each loop then needs a single condition. I considered a helper that only wraps the push and the Failed check, but it would still derive from the exception pointers what SumRow has just returned. I also considered one shared loop for both walks. They advance differently, and the stored walk can give up in the middle of a record, so such a loop would need callbacks and would be harder to read than the two loops.

SumRow is awkward in a related way. It is a template only so that it can take two lambdas, and each lambda just forwards to AddLxTexts or AddTxTexts. The counters are also named twice per call, once in the capture and once as an argument, so a slip could sum into one object and take from the other. The two functions have the same signature, so SumRow can take a plain function pointer and the texts, and it passes its own counters to the function.

Take three units where the second one's 表3 text raises an error. Today SumUnit sets lxError and skips the 退休 row, the unit is pushed, Failed gives true, and the loop breaks with two units in the list. With AddUnit, the first SumRow returns false, the && skips the second call, AddUnit returns false, and the loop breaks with the same two units and the same lxError. If only the 退休 row fails, lx is filled, txError is set and the walk also stops there. An 附表1 text of "3,1" still gives branches "3".

One order does change: the unit is in the list before it is summed. An exception from counters.Take or SheetNumbers, which lie outside the try block, would leave a partly filled unit behind, where today nothing is pushed. The list probably never reaches a caller in that case, because the exception leaves the reading function that owns it. The reference to the new unit stays valid, since AddUnit appends nothing else. A test should pin down, for both walks, that a failing unit is the last in the list, that it carries the error of the right row, and that a source without errors is read to its end.

@@ -25,13 +25,12 @@
 using platform::access::AccessCell;
 using platform::access::AccessColumn;
 
-// Sums one row's texts (`add`) into its sheet numbers; false, with the error kept,
-// where summing raised one.
-template <typename Add>
-bool SumRow(Add&& add, BigTableCounters& counters, CounterRow& taken, WholeNumbersRow& numbers,
-            std::exception_ptr& error) {
+// Sums the texts of one row, which `add` adds to its counters, into its sheet numbers;
+// false, with the error kept, where summing raised one.
+bool SumRow(void (*add)(const BigTableSourceTexts&, BigTableCounters&), const BigTableSourceTexts& texts,
+            BigTableCounters& counters, CounterRow& taken, WholeNumbersRow& numbers, std::exception_ptr& error) {
   try {
-    add();
+    add(texts, counters);
   } catch (...) {
     error = std::current_exception();
     return false;
@@ -41,19 +40,18 @@
   return true;
 }
 
-// A unit's fields and the counters of its two rows, summed as the build sums them.
-BigTableSourceUnit SumUnit(const BigTableSourceTexts& texts, BigTableCounters& lx, BigTableCounters& tx,
-                           CounterRow& taken) {
-  BigTableSourceUnit unit;
+// Adds a unit to `units`: its fields and the counters of its two rows, summed as the
+// build sums them. False where summing a row raised an error: the unit is kept with
+// it, and the walk ends there.
+bool AddUnit(const BigTableSourceTexts& texts, BigTableCounters& lx, BigTableCounters& tx, CounterRow& taken,
+             BigTableSourceUnitList& units) {
+  BigTableSourceUnit& unit = units.emplace_back();
   unit.number = texts[kSourceNumber];
   unit.name = texts[kSourceName];
   unit.branches = texts[kSourceAppendix1].substr(0, texts[kSourceAppendix1].find(','));
-  if (SumRow([&] { AddLxTexts(texts, lx); }, lx, taken, unit.lx, unit.lxError))
-    SumRow([&] { AddTxTexts(texts, tx); }, tx, taken, unit.tx, unit.txError);
-  return unit;
+  return SumRow(AddLxTexts, texts, lx, taken, unit.lx, unit.lxError) &&
+         SumRow(AddTxTexts, texts, tx, taken, unit.tx, unit.txError);
 }
-
-bool Failed(const BigTableSourceUnit& unit) { return unit.lxError || unit.txError; }
 
 // Whether the source's columns are those the working file makes: 编号 a long integer,
 // 单位 a text field, the table texts memos.
@@ -97,8 +95,7 @@
       if (!text) return false;
       texts[field] = *text;
     }
-    units.push_back(SumUnit(texts, lx, tx, taken));
-    if (Failed(units.back())) break;
+    if (!AddUnit(texts, lx, tx, taken, units)) break;
   }
   return true;
 }
@@ -141,8 +138,7 @@
   CounterRow taken;
   BigTableSourceHeld held;
   for (source->First(); !source->Eof(); source->Next()) {
-    units.push_back(SumUnit(RecordTexts(*source, held), lx, tx, taken));
-    if (Failed(units.back())) break;
+    if (!AddUnit(RecordTexts(*source, held), lx, tx, taken, units)) break;
   }
   return units;
 }
